In the delivered-resume rows, the tag beside the name can be wrong. A reused row without a tag of its own still shows the previous candidate's. The tag also stays at a fixed height and left inset when the title sits elsewhere, and after a long name it runs into the date. Each row should show its own tag or none, on the title's line and clear of the date.

The stale tag comes from `initDataWithIndex`. It sets `subtitleLabel` only when `deliverNameLast` is present and not empty, and does nothing otherwise. The date a few lines above is handled the other way: `otherLabel` gets `value_or("")`, precisely so that a reused cell drops the old text. If a cell first shows a row tagged "A" and is then filled for a row with no tag, the label still reads "A" under the new name. Both resume list controllers fill their cells through this method, so the wrong tag can appear in either list.

The placement problem is in `layoutChildren`. The date is placed with `titleTop_`, but the tag uses the literals 8.5 for its top and 15 for its left inset. The base moves the title down when a row has no second line, and that can probably happen to a row with a visible tag when its `thiInfo` is missing. With an inset of 15, a title 60 wide and a `titleTop_` of 20, the present code puts the tag at (80, 8.5), above its title. Using `titleTop_` and `textLeft()` gives (80, 20). With the usual 8.5 and 15, the position is the same as today.

The tag's width is also always 55, whatever is to its right. Suppose the title is 180 wide and the date text is 70 wide, ending at 305. The tag then covers 200 to 255 while the date starts at 235, so they overlap by 20 points. I let the tag give up width: 235 minus 5 minus 200 leaves 30, so it ends at 230. Shortening the name instead would mean changing how the base measures the title, and the name matters more than the tag. Whether the base already limits `titleWidth_` still has to be checked, but the clamp does no harm if it does.

The free space has to be measured to the date's text, not to its label. The time label is right-aligned and may be wider than what it shows, so using its frame's left edge could shrink tags that have plenty of room. I therefore subtract the fitted text width from the frame's right edge, and cap that width at the frame's own in case the text is cut off. Clamping between 0 and 55 keeps the normal width for short names and avoids a negative one for very long names. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

Order matters in `initDataWithIndex`: the date label must have its text before the final `layoutChildren()`, because the tag's width now depends on the date. Setting the tag right after the date keeps that order and lets one comment explain both. Tests should fill one cell twice, with and then without a tag, and expect empty text. They should also compare the tag's top with the title's in a row without a second line, and check that a long name leaves the tag ending before the date text while a short one keeps 55.

@@ -12,6 +12,8 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
 
 void JobNormalResumeCell::createdChildren() {
     JobBaseResumeCell::createdChildren();
@@ -39,9 +41,17 @@
     JobBaseResumeCell::layoutChildren();
     if (!callButton) return;
     placeTimeAndCall(*otherLabel, titleTop_, *callButton);
-    // The tag starts 5 points after the title, counted from the left inset of 15: a title 60 wide
-    // puts it at 80.
-    subtitleLabel->setFrame(ui::Rect(titleWidth_ + 15 + 5, 8.5, 55, titleLabel->frame().height()));
+    // The tag starts 5 points after the title, on the title's own line: with a left inset of 15, a
+    // title 60 wide puts it at 80.
+    const double tagLeft = titleWidth_ + textLeft() + 5;
+    // The date is right-aligned in a label that can be wider than its text, so the free space ends
+    // where the text starts, not at the label's left edge.
+    const ui::Rect timeFrame = otherLabel->frame();
+    const double dateWidth = std::min(otherLabel->sizeThatFits(timeFrame.size).width, timeFrame.width());
+    const double dateLeft = timeFrame.maxX() - dateWidth;
+    // After a long title the tag gives up width, down to none, to stay 5 points clear of the date.
+    const double tagWidth = std::clamp(dateLeft - 5 - tagLeft, 0.0, 55.0);
+    subtitleLabel->setFrame(ui::Rect(tagLeft, titleTop_, tagWidth, titleLabel->frame().height()));
 }
 
 void JobNormalResumeCell::initDataWithIndex(std::shared_ptr<JobResumeCellDataModel> data, int64_t index) {
@@ -69,10 +79,11 @@
     row->dateType = 0;
     row->userData = dataModel;
     row->otherText = getTimeString(d.date);
-    // A missing date clears the label, so a reused cell does not keep the previous row's.
+    // A missing date or tag clears its label, so a reused cell does not keep the previous row's.
+    // Both are set before the layout below, which fits the tag between the title and the date.
     otherLabel->setText(row->otherText.value_or(""));
+    subtitleLabel->setText(d.deliverNameLast.value_or(""));
     setCellData(row);
-    if (d.deliverNameLast && !d.deliverNameLast->empty()) subtitleLabel->setText(*d.deliverNameLast);
     layoutChildren();
 }
 
